The tests for note sets that are replaced while the program runs should prove that reading leaves the files alone. At present a command that only reads could rewrite the index or data file and the tests would not notice, because the next replacement wipes out the evidence. Check that both files still hold what was put there after each step of the command tests, after activation and after scrolling. This includes data and index from two different states, a missing index, and a data file that is briefly absent. A failure should name the file and the step.

The tests around ReplacedFiles let another party replace Mine.nmd and Mine.nmi while the program runs, and then look at the note that appears. That covers what the program reads. It hardly covers what the program writes, although the folder belongs to two writers here. If a reading command wrote one of these files, it could overwrite what the other machine has just delivered, so I want the tests to exclude that.

The weakness is in the order of the steps. In the test that goes through the commands, a Bring is followed by a command, an expectation about the shown text, and then the next Bring. Between "Office, three." and the repeated note search, ExpectFiles is not called at all. Each Bring there puts a whole state into the folder, so it replaces both files and with them anything the preceding command may have written.

Take a faulty program that writes a damaged Mine.nmi during Alt+Up but keeps the right text in its view. Under the present lines Shown returns "Office, three.", the expectation holds, and Bring(folder, kHome) replaces the damaged index. The test passes. With a comparison before that Bring, Mine.nmi differs from the Office index and the test fails with "Mine.nmi after Alt+Up".

The test with single files has the same hole in a more interesting form. After Alt+Up the folder holds the data of kOffice and the index of kHome. A program that notices the mismatch might be tempted to repair the index on its own. The next line brings the Office index anyway, so such a repair leaves no trace. The second mismatch, before Alt+Down shows "Office: grace", ends with the removal of Mine.nmi, which destroys the evidence just as well.

That test does contain one check of this sort: once the index is gone, Mine.nmi must not exist after Alt+Up. Its comment says that reading without an index must not write a new one. The same rule should hold when an index is present but belongs to another state, and I read the comment as the intended behaviour of the program, not as a special case. The new checks therefore ask for nothing that contradicts the existing one.

The present helper cannot express the mixed state. ExpectFiles takes one Notes value, writes a set from it and compares both Mine.nmd and Mine.nmi with that set. For Office data beside a Home index it would have to fail on one of the two files whichever state I pass. So I need a comparison of a single file against the state that this file is from.

I split the helper accordingly. ExpectFile writes the given notes into an empty folder and compares one named file byte for byte. ExpectFiles calls it for both names. Comparing complete bytes remains the right measure, because a comparison through the program's own view would only repeat what Shown already tests, and a rewritten index need not change any shown text.

A failure also has to be locatable. Today the message consists of the file name only, which is enough when a test makes one such check. With eight checks in one test, "Mine.nmi" alone would leave the reader guessing which command was at fault, because the failing line is inside the helper. A parameter named when supplies the step, as ExpectMarks already takes one. In ExpectFiles it defaults to an empty string, so calls with two arguments remain valid and check the same bytes as before.

I considered putting the comparison into Bring, so that it checks the old state before installing the new one. Bring would then have to know which state each file is from, either through further arguments or through memory between calls. It would also check nothing after the last command of a test. Explicit checks beside the text expectations are longer, but they show the expected contents at each moment.

The absent data file needs a different check. After the box "Error reading note file" the test expects the last note to stay and then renames the file back with std::filesystem::rename. That function replaces an existing target. If the failing command had created an empty Mine.nmd, the rename would cover it, Alt+Down would show "Home, grace.", and the present test would pass. With the new lines HasFile returns true for that stray file and EXPECT_FALSE reports it before the rename.

In the same gap the index is still in its place, so it should still be the index of kHome. I check it there with ExpectFile, and both files once more after the data file is back and Alt+Down has read it. While the data file is away I do not compare its contents, since there is nothing to compare. Its absence is the whole expectation.

Activation and scrolling read the files without a command about notes. After the dialog closes, the view shows the Office text, and the stars appear once the program is activated or the Passage scrolls. These paths probably share their reading code with the commands, but a user never asks for them explicitly, so a write there would be the most surprising one. One ExpectFiles after each of these expectations is enough: kOffice for the shown note, kHome for both cases of the marks.

Timing needs some care, because a comparison made too early could miss a write that is still to come. Shown settles the program before it reads the view, and each new check in the ReplacedFiles tests follows a call of Shown. The check after the repeated search runs while the search dialog is still open, which is harmless because it only reads the files in the watched folder. Each comparison also creates a small scratch folder of its own, so it adds nothing to the folder that the program is watching.

What the tests should pin down is then simple: after a reading step, each file equals the file of the state it was brought from, and a file that was absent is still absent. I keep all expectations about texts, the selection from 6 to 9 and the dialogs as they are, in their present order. The checks depend on the program really writing nothing when the index is foreign, which the existing comment implies and which a run of these tests still has to confirm.

@@ -51,14 +51,20 @@
     }
 }
 
-// The notes are written fresh into another empty folder, and both files are compared byte for
-// byte. A pass therefore means the folder holds exactly what WriteNoteSet produces for these
-// notes, index included.
-static void ExpectFiles(const ScratchFolder& folder, const Notes& notes) {
+// The notes are written fresh into another empty folder, and the file is compared byte for byte
+// with the one of the same name there. Data and index can be checked apart, because they may be
+// from two different states. `when` tells the step of the test in the message of a failure.
+static void ExpectFile(const ScratchFolder& folder, const char* file, const Notes& notes, const char* when) {
     const ScratchFolder expected = EmptyFolder();
     WriteNoteSet(expected, "Mine", notes);
-    for (const char* file : {"Mine.nmd", "Mine.nmi"})
-        EXPECT_TRUE(ReadFile(folder, file) == ReadFile(expected, file)) << file;
+    EXPECT_TRUE(ReadFile(folder, file) == ReadFile(expected, file)) << file << " " << when;
+}
+
+// Both files are from the same state. A pass means that they are exactly what WriteNoteSet produces
+// for these notes, index included. A later Bring replaces whatever the program has written, so
+// this has to be called before it.
+static void ExpectFiles(const ScratchFolder& folder, const Notes& notes, const char* when = "") {
+    for (const char* file : {"Mine.nmd", "Mine.nmi"}) ExpectFile(folder, file, notes, when);
 }
 
 // NoteVerse sets the note shown at the start. With the default 5, the view opens on "Home, six."
@@ -104,22 +110,29 @@
     Bring(folder, kOffice);
     Press(program, "Alt+Up");
     EXPECT_EQ(Shown(program), "Office, three.") << "there was none before";
+    // None of these commands may write. The files are compared before each further Bring, which
+    // would replace what a command has written.
+    ExpectFiles(folder, kOffice, "after Alt+Up");
     Bring(folder, kHome);
     Press(program, "Alt+Down");
     EXPECT_EQ(Shown(program), "Home, six.");
+    ExpectFiles(folder, kHome, "after Alt+Down");
     Bring(folder, kOffice);
     // F10 goes to the note of the Passage's verse, key 0 in both states.
     Press(program, "F10");
     EXPECT_EQ(Shown(program), "Office, the first verse.");
+    ExpectFiles(folder, kOffice, "after F10");
     // After searching for "grace", F9 shows the note of the first listed verse, key 145.
     SearchFor(program, {"grace"});
     Bring(folder, kHome);
     Press(program, "F9");
     EXPECT_EQ(Shown(program), "Home, grace.");
+    ExpectFiles(folder, kHome, "after F9");
     Bring(folder, kOffice);
     // "Re 22:21" is the verse stored under kLastVerse.
     AnswerGotoNote(program, "Re 22:21");
     EXPECT_EQ(Shown(program), "Office: end");
+    ExpectFiles(folder, kOffice, "after going to a note");
     Bring(folder, kHome);
     SearchNotesFor(program, "six");
     EXPECT_EQ(Shown(program), "Home, six.");
@@ -127,11 +140,13 @@
     const TextSelection selection = RichSelection(program, NoteViewOf(program));
     EXPECT_EQ(selection.start, 6);
     EXPECT_EQ(selection.end, 9);
+    ExpectFiles(folder, kHome, "after the first search");
     Bring(folder, kOffice);
     Press(program, "Enter");  // once more, with the dialog open
     // The Office text for verse 5 also contains "six", so the repeated search lands on the same
     // verse in the new file.
     EXPECT_EQ(Shown(program), "Office, six, longer than at home.");
+    ExpectFiles(folder, kOffice, "after the repeated search");
     // Esc closes the Search Notes dialog that SearchNotesFor left open.
     Press(program, "Esc");
     WaitForNoDialog(program);
@@ -153,19 +168,27 @@
     Bring(program.folder, kOffice, {".nmd"});
     Press(program, "Alt+Up");
     EXPECT_EQ(Shown(program), "Office, three.");
+    // The program must not repair the index of the other state: the right one may be on its way.
+    ExpectFile(program.folder, "Mine.nmd", kOffice, "after Alt+Up with the old index");
+    ExpectFile(program.folder, "Mine.nmi", kHome, "after Alt+Up with the old index");
     Bring(program.folder, kOffice, {".nmi"});
     Press(program, "Alt+Down");
     EXPECT_EQ(Shown(program), "Office, six, longer than at home.");
+    ExpectFiles(program.folder, kOffice, "after Alt+Down with both files");
     // Home's index with Office's data: Alt+Down from verse 5 shows the Office note at key 145.
     Bring(program.folder, kHome, {".nmi"});
     Press(program, "Alt+Down");
     EXPECT_EQ(Shown(program), "Office: grace");
+    // Checked before the index is removed, which would also remove a repaired one.
+    ExpectFile(program.folder, "Mine.nmd", kOffice, "after Alt+Down with the index of Home");
+    ExpectFile(program.folder, "Mine.nmi", kHome, "after Alt+Down with the index of Home");
     // With the index gone, notes must be found from the data file alone.
     std::filesystem::remove(program.folder.path / "Mine.nmi");
     Press(program, "Alt+Up");
     EXPECT_EQ(Shown(program), "Office, six, longer than at home.");
     // Reading without an index must not write a new one.
     EXPECT_FALSE(HasFile(program.folder, "Mine.nmi"));
+    ExpectFile(program.folder, "Mine.nmd", kOffice, "after Alt+Up without an index");
     // Switching to the first note set must not raise an error box about the set that has no index.
     ClickTab(program, Child(program.frame, {IDC_NOTE_TABS}), 0);
     EXPECT_FALSE(HasDialog(program));
@@ -183,10 +206,15 @@
     Press(program, "Enter");
     WaitForNoDialog(program);
     EXPECT_EQ(Shown(program), "Home, six.") << "the last state stays";
+    // The failed command must not have put a data file of its own in the empty place. The rename
+    // below would replace such a file without a trace.
+    EXPECT_FALSE(HasFile(program.folder, "Mine.nmd"));
+    ExpectFile(program.folder, "Mine.nmi", kHome, "while the data file is away");
     std::filesystem::rename(away, data);
     // With the file back, Alt+Down from verse 5 reaches key 145.
     Press(program, "Alt+Down");
     EXPECT_EQ(Shown(program), "Home, grace.");
+    ExpectFiles(program.folder, kHome, "with the data file back");
 }
 
 // The user works elsewhere and comes back.
@@ -202,6 +230,8 @@
     WaitForNoDialog(program);
     // Closing the dialog makes the frame active again, and only then does the Office text appear.
     EXPECT_EQ(Shown(program), "Office, six, longer than at home.");
+    // The user has asked for nothing but to come back, so the files stay as they were brought.
+    ExpectFiles(program.folder, kOffice, "after the activation");
 }
 
 // ---- Stars and marks ------------------------------------------------------------------------------------------------
@@ -287,6 +317,8 @@
     Press(program, "Esc");
     WaitForNoDialog(program);
     ExpectMarks(program, true, true, "activated");
+    // Finding out which verses have notes only reads the set.
+    ExpectFiles(program.folder, kHome, "activated");
 }
 
 TEST(StarsAndMarks, ChangeWhenAPaneScrolls) {
@@ -298,6 +330,8 @@
     ScrollPassage(program, SB_LINEDOWN);
     ScrollPassage(program, SB_LINEUP);
     ExpectMarks(program, true, true, "scrolled");
+    // Painting the stars of the verses in view only reads the set.
+    ExpectFiles(program.folder, kHome, "scrolled");
 }
 
 // ---- A note that is edited and was changed elsewhere ----------------------------------------------------------------
